A negative task backlog limit, in bytes or in messages, is accepted from Java today and reaches the library as a huge unsigned value: -1 becomes 4294967295. The caller's mistake passes silently and leaves the scheduler with practically no limit. Both setters should refuse a negative limit with a `ZinqException` for an invalid argument and set nothing. Zero and positive limits must keep working.

Both backlog natives take a `jint` and cast it straight to `zinq_u32` in the call to `zinqcmTransport_SetTaskBacklogLimit`. The comment above the bytes version admits that a negative limit is not refused. The library receives an unsigned value, so it has no way to tell that the number was negative in Java. A caller who miscalculates a limit, or passes -1 expecting it to be rejected, gets a bound so large that it hardly bounds anything, and no exception.

The mistake is also hard to repair. The library's header says that each limit can be set once, and only before the election's first decision; after that it answers 27. A negative value that gets through therefore probably uses up the one chance to set that limit, and a corrected second call fails. The check has to come before the library call, because afterwards it is too late.

I put the check and the call into one local helper, `setTaskBacklogLimit`, which takes the limit type, and let both natives call it. The two bodies differ only in `kLimitInBytes` and `kLimitInMessages`, so two copies of the test could drift apart. Clamping a negative value to 0 would be worse than refusing it, because the header defines 0 as no limit, and the mistake would stay hidden. I raise the error with `throwStatus` and `ZINQ_INVALID_ARG`, so Java sees the same exception class as for a failed library status. The helper returns right after raising, so no library call is made with an exception pending.

With -1 as the bytes limit, the present lines call the library with type 1 and value 4294967295. With the new lines the comparison `limitValue < 0` holds, `ZINQ_INVALID_ARG` is raised and the library is not called. With 500 as the messages limit, both the present and the new lines call the library with type 0 and value 500. A limit of 0 is not below 0, so it still goes through and keeps its meaning. The largest `jint`, 2147483647, passes too. One use does go away: a caller who deliberately passed a limit above 2147483647 by its bit pattern is now refused. I accept that, since such a value cannot be told apart from a mistake, and 0 already expresses no limit.

The order of errors changes where a negative limit meets a failure that the library would have reported. A negative limit together with an id that names no member now raises the argument error, where the library's status for the bad handle was raised before. A test should pin down that -1 and the smallest `int` raise the exception in both natives, and that a valid limit set on the same member afterwards, still before the election's first decision, succeeds. That second step shows that the refused call did not consume the setting. The test should also check that 0 and a positive limit are accepted, each on a fresh member.

@@ -12,6 +12,19 @@
 // The limit types of zinqcmTransport_SetTaskBacklogLimit.
 constexpr zinq_u32 kLimitInMessages = 0;
 constexpr zinq_u32 kLimitInBytes = 1;
+
+// Sets one backlog limit of the member. The library takes the limit unsigned and could not tell
+// a negative one from a huge one, and it lets each limit be set only once. So a negative limit
+// is refused here, before the library is called, and the caller can still set a proper one.
+void setTaskBacklogLimit(JNIEnv *env, jint id, zinq_u32 limitType, jint limitValue)
+{
+    if (limitValue < 0) {
+        throwStatus(env, ZINQ_INVALID_ARG);
+        return;
+    }
+    ok(env, zinqcmTransport_SetTaskBacklogLimit(cmOf(id), limitType,
+                                                static_cast<zinq_u32>(limitValue)));
+}
 
 } // namespace
 
@@ -46,20 +59,18 @@
     ok(env, zinqcmTransport_SetCompleteTime(cmOf(id), completeTime));
 }
 
-// Differs from the limit in messages only in the limit type passed. A negative limit is not
-// refused here: -1 reaches the library as 4294967295.
+// Differs from the limit in messages only in the limit type passed. In both, 0 means no limit
+// and a negative limit raises a ZinqException.
 void Java_com_quillix_zinq_ZinqCmQueueTransport_zinqcmTransport_1SetTaskBacklogLimitInBytes(
     JNIEnv *env, jclass, jint id, jint limitInBytes)
 {
-    ok(env, zinqcmTransport_SetTaskBacklogLimit(cmOf(id), kLimitInBytes,
-                                                static_cast<zinq_u32>(limitInBytes)));
+    setTaskBacklogLimit(env, id, kLimitInBytes, limitInBytes);
 }
 
 void Java_com_quillix_zinq_ZinqCmQueueTransport_zinqcmTransport_1SetTaskBacklogLimitInMessages(
     JNIEnv *env, jclass, jint id, jint limitInMessages)
 {
-    ok(env, zinqcmTransport_SetTaskBacklogLimit(cmOf(id), kLimitInMessages,
-                                                static_cast<zinq_u32>(limitInMessages)));
+    setTaskBacklogLimit(env, id, kLimitInMessages, limitInMessages);
 }
 
 void Java_com_quillix_zinq_ZinqCmQueueTransport_zinqcmTransport_1SetWorkerWeight(JNIEnv *env, jclass,
